The window benchmark opens the main skin seven times in one process and reports medians. Only the first of those windows has to open the skin archive, and its cost disappears in the median, yet it is the one a user waits for at start-up. Report separately how long the first window of the process takes, and how long a window takes when the archive must be opened again. No goal applies to those two. The 20 ms goal should be judged on windows that find the archive open. If a window never paints, the benchmark should fail instead of reporting a time.

The loop opens the main skin seven times and pushes every result into the same vectors, `first`, `created`, `shown` and `repaint`. The report then takes `Median` of each, which is `v[v.size() / 2]` of the sorted samples. All seven windows are treated as equal samples of one quantity, and I don't think they are.

The windows ask `CUIManager` for the same archive with the same keep-open flag, and `SetSkinArchive` does nothing when name and flag repeat. So the first window opens the archive, and the six after it find it open. The first one probably also pays for other things a process sets up once, such as the window class and the image decoder. That makes the first sample different in kind, not just noisy.

A median is the right tool against noise, but here it removes precisely that sample. Take invented first-present times of 45, 14, 13, 15, 14, 13 and 14 ms. Sorted, they are 13, 13, 14, 14, 14, 15, 45, and the element at index 3 is 14. The report says 14.00 ms and "ok" against the 20 ms goal, and the 45 ms is printed nowhere.

I want three groups instead of one. The first window of the process is a group of its own with a single sample, because it can't be repeated without starting another process. Then come seven windows that each have to open the archive again, and then seven that find it open. With invented values of 45 ms for the first, a reopening median of 18 ms and a kept-open median of 14 ms, the report shows all three numbers, and the verdict is still made on 14.

The cheapest alternative would be to print the maximum beside the median. In the example that would show 45, but a maximum can't say whether it came from the first window or from a scheduling hiccup in the fifth. It also can't separate the archive cost from the other one-time costs. Printing `first[0]` on its own would fix the first point but not the second, so I prefer the extra group.

To make a window open the archive again I use `CUIManager::ResetResources`, which forgets the archive and the folder. Because the folder goes too, `SetResourceFolder` has to follow each time, so the converted path is kept in `skin_folder` rather than built inline in the single call at the top of `wmain`. Both calls run before `start` is taken. The clock therefore covers the opening done on behalf of `Create`, but not the closing of the previous archive.

The order of the groups matters. Run 0 is the first window, runs 1 to 7 reopen, and runs 8 to 14 keep the archive open. The last reopening run leaves the archive open, so run 8 starts in the same state as run 14. This relies on closing a window not closing the archive. The keep-open flag suggests that strongly, but it is probably worth confirming once by looking at the figures.

I keep the loop body in place and choose the destination by run number, through a reference to one `OpenSamples`. Moving the body into a function would also work, but every step of the timed sequence would move with it, and it would be harder to see that `Create`, `ShowWindow` and `UpdateWindow` are still timed in the same way. With the reference, only the `push_back` targets change.

One weakness becomes more serious with a single-sample group. After `UpdateWindow`, the loop pumps messages once if nothing has been presented, and then reads `window->first_present` whether or not the window has painted by then. If it hasn't, that time point probably still has its default value, which lies before `start`. `Micros` then returns a large negative number, and a negative number satisfies `first_ms <= 20`.

For example, if `start` is 5 seconds after the clock's epoch and `first_present` is the epoch itself, the sample is -5000000 microseconds. If that happens in every run, the present report prints -5000.00 ms and "ok". So after the pump I check `presented` again, print a message to stderr and return 1, in the same way as the existing "no window" case. The window isn't destroyed on that path, which matches the "no window" branch, and the process is ending anyway.

The goal stays on the kept-open group. That is the closest match to what the verdict measures today, since six of the seven present samples are of that kind. The reported value can still move slightly, because the first window no longer takes part in the median. Setting limits for the other two groups now would be guesswork, so they are printed without a verdict, and the comment at the top says so.

The repaint figure also comes from the kept-open group. That gives seven windows with ten repaints each, 70 samples, as many as now. The other windows are repainted as well, because they share the loop body, but their samples aren't printed. A later repaint shouldn't depend on how the archive was opened, and using one group keeps the ratio to `baseline` comparable with earlier figures. The price is fifteen windows instead of seven, so the benchmark runs roughly twice as long.

In the output, the existing rows keep their labels, formats and order, so anything that picks them out by text still finds them. The new rows follow them as two titled blocks with created, shown and first-present times, and the number column lines up with the old one. `Median` of a vector with one element returns that element, so the first-window block needs no special case. "First window of the process" has one limit: the `UpdateLayeredWindow` baseline runs earlier, so display setup is probably paid there already.

A benchmark has no assertions on timings, and I wouldn't add any. What I would check by hand is that a normal run prints the five known rows followed by the two blocks and exits with 0. I would also check that the reopening median isn't clearly below the kept-open one, because that would mean the reset doesn't do what I expect. Finally, a window that never receives a paint should end the program with 1 and print no rows.

@@ -3,10 +3,15 @@
 // one UpdateLayeredWindow of a 1400x800 surface.
 // - first present: from creating the window from "main.xml" (skin archive
 //   lookup, parse, build, attach) to the end of its first WM_PAINT, which
-//   lays out and presents the whole surface. Goal: within 20 ms.
+//   lays out and presents the whole surface. Goal: within 20 ms when an
+//   earlier window has left the skin archive open. Also reported, without a
+//   goal: the first window of the process, and windows that have to open the
+//   archive again.
 // - later full repaint: invalidate the whole window and paint it again.
 //   Goal: within 2x the plain UpdateLayeredWindow.
-// Needs an X display (DISPLAY); medians of several runs.
+// Needs an X display (DISPLAY); medians of several runs, except for the first
+// window of the process, which is a single sample. Exits with 1 when a window
+// cannot be created or never paints.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +37,23 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Microseconds of windows opened in the same way. All but |repaint| count
+// from the start of Create; |repaint| times each later full repaint alone.
+struct OpenSamples {
+  std::vector<double> created, shown, first, repaint;
+};
+
+// The opening times of one group of windows, without a goal.
+void PrintOpening(const char* title, const OpenSamples& samples) {
+  std::printf("%s\n", title);
+  std::printf("  create main.xml (native window + tree) %8.2f ms\n",
+              Median(samples.created) / 1000);
+  std::printf("  ... and shown (mapped on the display)  %8.2f ms\n",
+              Median(samples.shown) / 1000);
+  std::printf("  create main.xml -> first present       %8.2f ms\n",
+              Median(samples.first) / 1000);
 }
 
 std::wstring WindowsPath(const char* linux_path) {
@@ -71,7 +93,8 @@
 }  // namespace
 
 int wmain() {
-  CUIManager::SetResourceFolder(WindowsPath(NQ_SKIN_ARCHIVE_DIR));
+  const std::wstring skin_folder = WindowsPath(NQ_SKIN_ARCHIVE_DIR);
+  CUIManager::SetResourceFolder(skin_folder);
 
   // ---- Baseline: one UpdateLayeredWindow of a 1400x800 surface ----
   HWND layered = ::CreateWindowExW(WS_EX_LAYERED, L"STATIC", L"", WS_POPUP, 0, 0, 1400, 800,
@@ -94,8 +117,21 @@
   double baseline = Median(ulw);
 
   // ---- First present and later full repaints ----
-  std::vector<double> first, created, shown, repaint;
-  for (int run = 0; run < 7; ++run) {
+  // Three ways to open the same skin, in this order: the first window of the
+  // process, once; windows that open the archive again; windows that find it
+  // open. The first one also pays for whatever the process sets up only once,
+  // so it stays out of both medians.
+  constexpr int kRuns = 7;
+  OpenSamples process_first, reopened, kept_open;
+  for (int run = 0; run < 1 + 2 * kRuns; ++run) {
+    const bool reopen = run >= 1 && run <= kRuns;
+    OpenSamples& samples = run == 0 ? process_first : reopen ? reopened : kept_open;
+    if (reopen) {
+      // Before the clock starts: forgets the archive, so that Create has to
+      // open it. The folder is forgotten with it.
+      CUIManager::ResetResources();
+      CUIManager::SetResourceFolder(skin_folder);
+    }
     auto* window = new MainSkinWindow();
     window->SetUseShadow(false);
     auto start = Clock::now();
@@ -104,30 +140,39 @@
       std::fprintf(stderr, "no window\n");
       return 1;
     }
-    created.push_back(Micros(start, Clock::now()));
+    samples.created.push_back(Micros(start, Clock::now()));
     window->ShowWindow(true, false);
-    shown.push_back(Micros(start, Clock::now()));
+    samples.shown.push_back(Micros(start, Clock::now()));
     ::UpdateWindow(hwnd);
     if (!window->presented) Pump();
-    first.push_back(Micros(start, window->first_present));
+    if (!window->presented) {
+      std::fprintf(stderr, "window never painted\n");
+      return 1;
+    }
+    samples.first.push_back(Micros(start, window->first_present));
     for (int i = 0; i < 10; ++i) {
       auto t = Clock::now();
       ::InvalidateRect(hwnd, nullptr, FALSE);
       ::UpdateWindow(hwnd);
-      repaint.push_back(Micros(t, Clock::now()));
+      samples.repaint.push_back(Micros(t, Clock::now()));
     }
     ::DestroyWindow(hwnd);
     delete window;
     Pump();
   }
-  double first_ms = Median(first) / 1000;
-  double repaint_us = Median(repaint);
+  // The goals are judged on the windows that found the archive open.
+  double first_ms = Median(kept_open.first) / 1000;
+  double repaint_us = Median(kept_open.repaint);
   std::printf("UpdateLayeredWindow 1400x800 (baseline)  %8.1f us\n", baseline);
-  std::printf("create main.xml (native window + tree)   %8.2f ms\n", Median(created) / 1000);
-  std::printf("  ... and shown (mapped on the display)  %8.2f ms\n", Median(shown) / 1000);
+  std::printf("create main.xml (native window + tree)   %8.2f ms\n",
+              Median(kept_open.created) / 1000);
+  std::printf("  ... and shown (mapped on the display)  %8.2f ms\n",
+              Median(kept_open.shown) / 1000);
   std::printf("create main.xml -> first present         %8.2f ms  (goal <= 20 ms)  %s\n", first_ms,
               first_ms <= 20 ? "ok" : "MISSED");
   std::printf("later full repaint                       %8.1f us  (%.2fx baseline, goal <= 2x)  %s\n",
               repaint_us, repaint_us / baseline, repaint_us <= 2 * baseline ? "ok" : "MISSED");
+  PrintOpening("first window of the process (one sample)", process_first);
+  PrintOpening("skin archive opened again", reopened);
   return 0;
 }
